The tests for refused archives start from an empty save folder and mostly just check that it is still empty. The damaged archive test does not look at the folder at all. A refusal that deleted, changed or replaced something the user already had would therefore go unnoticed. Please have the refusal tests run against a save folder that already holds items, and check that those items, the outside folder and staging come through intact. Also cover a good archive that arrives after refused ones: it should be placed as if the refused ones had never come. The existing checks must not get weaker.

The promise behind a refusal is that nothing is placed and the save folder stays as it was. The refusal tests check only the first half. They call expand(), expect no value and then expect test::treeOf(destination).isEmpty(). That check can only pass if the folder was empty beforehand, so no user item is at stake while the archive is being refused.

The ratio test shows the consequence. Its archive holds a.txt with the content "first", followed by 64 MiB of zeros. Today the save folder is empty before the call and must be empty after it. Suppose the expander deleted an existing a.txt while cleaning up after the failure. There is no such file in the test, so the tree is empty either way and the check passes. With a.txt already present and holding "mine", the same behaviour removes an entry from the description of the folder and the comparison fails.

Some tests check even less. For the 700 equal bytes in the damaged archive, the only expectation is that expand() has no value, and none of the folders is examined. The test whose destination is a link looks at outside and staging, but not at the save folder that contains the link. Both gaps have the same cause: each test writes out its own selection of checks.

I therefore want one fixture helper that states what every refusal owes. expectRefused() makes sure the save folder has content, describes the save and outside folders, calls expand(), and expects an error. It then expects both descriptions to be unchanged and staging to be empty. It returns the error text, because several tests also judge the wording. If an archive is wrongly accepted, the text is empty and those wording checks fail too, without reading an error that does not exist.

The file already has a function that suits the comparison. describeTree gives each path with its type, size, content digest, permissions and modification time, which is far more than a list of names. It is defined after the fixture, as is setModified, so both need a declaration before the class. I prefer two declarations to moving the bodies, because a move would be a lot of churn for code that does not change.

The items have to be chosen so that damage is visible. I use a.txt, a folder d containing x, and a link l to d/x, since refused archives in this file use those same top-level names. a.txt gets mode 0600, so resetting it to a common mode such as 0644 shows. Every item gets a modification time in 2001. describeTree reports whole seconds, and a file rewritten with the same bytes within the same second would otherwise look untouched. Link times are not part of the description, but a link's target is.

Filling the folder in SetUp() would be simpler, but it would break tests that compare the complete tree after a successful unpack, such as the one whose archive names a path twice. So expectRefused() fills the folder only when it finds it empty. A test cannot forget this step, and a loop over several archives keeps the same items throughout.

The descriptions are taken immediately before each call instead of once per test. In a loop, this ties damage to the archive that caused it. The cost is that a later case would accept a state an earlier case had already spoiled. For the hostile archives I therefore keep the two absolute checks on outside, that it holds only f and that f still reads "keep". SCOPED_TRACE names the case in every message, including those raised inside the helper.

Two tests cannot use expectRefused() directly. One passes a link inside the save folder as its destination, whereas the helper always unpacks into the save folder itself. The other lowers RLIMIT_FSIZE, and its limit and signal handler should be restored before any expectation is judged. Both can call fillSaveFolder(), describeFolders() and expectUntouched() around their own call. Filling the folder under the 32 KiB limit is harmless, because those files hold only a few bytes. An ASSERT that fails inside fillSaveFolder() returns from that function alone, so the limit is still restored.

The entry count test becomes simpler. At present it clears the save folder between its two refusals, because the second one expects an empty tree. With a comparison against the state before the call, the 300 accepted files can stay, and the refusal of the 64 KiB entry has to leave them alone as well. After the accepted archive the tree should have 304 entries: the 300 files plus a.txt, d/, d/x and l. That count also confirms that the accepted archive was placed in full.

The expected trees change in two other places. On the small file system, the list after a refusal grows from save/ and stage/ to include the four entries below save/, and it stays an exact list. In the fifo test, kept.txt appears between d/x and l, because the user's items from the preceding refusal are still there. Neither check gets looser: each still gives the complete tree, so a leftover file would be caught.

A refusal should also leave no trace for the next unpack, which calls for a test of its own. The archive it finally wants placed holds a.txt, d/x and l/y. That archive is first refused twice with one bad member added, a path starting with ".." and then a hard link. It is then refused unspoiled under a limit of two entries, since it has three. Only after that is it unpacked with the default limits.

The expected names follow from the rule that nothing is replaced. a.txt is taken, so the new file becomes a_1.txt, and d becomes d_1. The link l also occupies its name, so the archive's folder l becomes l_1, and y does not end up anywhere behind the link. If any refused attempt had placed an item, the tree would have extra entries or a higher number such as a_2.txt. Comparing the whole tree catches both, and the contents of a.txt and d/x show that the user's versions survive the successful unpack too.

None of this asks for new behaviour. Names that replace nothing and a refusal that places nothing are what ArchiveExpander already promises in its header. What still has to be checked is that the free-space test runs where a tmpfs can be mounted, because it is skipped elsewhere. The extra items take only a few blocks of its 80 MiB, so the 24 MiB file should still be refused and the 4 MiB file should still fit.

@@ -70,6 +70,12 @@
         << c.member << " -> " << c.target;
   }
 }
+
+// Both are defined further down and declared here for the fixture. describeTree() gives every path
+// below a folder with its type, size, content digest or link target, permissions and modification
+// time, leaving out the times of links. setModified() sets that time without following a link.
+QString describeTree(const QString& root);
+void setModified(const QString& path, qint64 seconds);
 
 // Holds the folders and paths the tests below share. They are plain members read at each call, so
 // a test may point destination and staging elsewhere before it unpacks.
@@ -97,6 +103,46 @@
   void expectNothingLeftBehind() {
     EXPECT_TRUE(test::treeOf(staging).isEmpty()) << test::treeOf(staging).join(u',').toStdString();
     EXPECT_TRUE(test::treeOf(outside).isEmpty()) << test::treeOf(outside).join(u',').toStdString();
+  }
+
+  // Gives the save folder items of the user's own: a file, a folder with content and a link. The
+  // refused archives below use the same names, so an item that gets replaced, merged into or
+  // written through shows.
+  void fillSaveFolder() {
+    ASSERT_TRUE(QDir().mkpath(destination + "/d"));
+    ASSERT_TRUE(test::writeFile(destination + "/a.txt", "mine"));
+    ASSERT_TRUE(test::writeFile(destination + "/d/x", "mine as well"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("d/x"), destination + "/l"));
+    // A mode the expander gives to no file, and times long past: resetting the mode or writing the
+    // same bytes again would otherwise go unnoticed.
+    ASSERT_EQ(::chmod(QFile::encodeName(destination + "/a.txt").constData(), 0600), 0);
+    for (const QString& path : test::treeOf(destination)) {
+      setModified(destination + u'/' + path, 1'000'000'000);
+    }
+  }
+  // The two folders a refusal must not change, in one text to compare before and after.
+  QString describeFolders() {
+    return QStringLiteral("save:\n%1\noutside:\n%2")
+        .arg(describeTree(destination), describeTree(outside));
+  }
+  // Takes what describeFolders() gave before the unpack. Staging has to be empty in any case.
+  void expectUntouched(const QString& before) {
+    EXPECT_EQ(describeFolders().toStdString(), before.toStdString());
+    EXPECT_TRUE(test::treeOf(staging).isEmpty()) << test::treeOf(staging).join(u',').toStdString();
+  }
+  // Unpacks the archive and checks all that a refusal owes: an error, the save and outside folders
+  // as they were, and nothing in staging. An empty save folder has nothing to lose, so it is
+  // filled first. Returns the error for tests that judge its wording, or an empty text when the
+  // archive was accepted.
+  QString expectRefused(const ArchiveExpander::Limits& limits = {}) {
+    if (test::treeOf(destination).isEmpty()) {
+      fillSaveFolder();
+    }
+    const QString before = describeFolders();
+    const auto placed = expand(limits);
+    EXPECT_FALSE(placed.has_value());
+    expectUntouched(before);
+    return placed.has_value() ? QString() : placed.error();
   }
 
   // Removes the whole tree when the fixture is destroyed, which covers every path below that is
@@ -203,16 +249,15 @@
   // It also shows any write through a link, as its content is compared after each case.
   ASSERT_TRUE(test::writeFile(outside + "/f", "keep"));
   for (const auto& c : cases) {
-    ASSERT_TRUE(test::writeArchive(archive, c.members)) << c.what;
-    const auto placed = expand();
-    EXPECT_FALSE(placed.has_value()) << c.what;
-    // The first case begins with a harmless ok.txt. It must not appear either: one refused member
-    // refuses the whole archive.
-    EXPECT_TRUE(test::treeOf(destination).isEmpty()) << c.what;
-    EXPECT_EQ(test::treeOf(outside), QStringList{"f"}) << c.what;
-    EXPECT_EQ(test::readAll(outside + "/f"), "keep") << c.what;
-    // Checked directly because expectNothingLeftBehind() wants outside empty, and here it holds f.
-    EXPECT_TRUE(test::treeOf(staging).isEmpty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test::writeArchive(archive, c.members));
+    // The first case begins with a harmless ok.txt. It must not appear beside the user's items
+    // either: one refused member refuses the whole archive.
+    expectRefused();
+    // expectRefused() compares outside with its state just before the call. These two ask for the
+    // file as it was written above, whatever an earlier case has done.
+    EXPECT_EQ(test::treeOf(outside), QStringList{"f"});
+    EXPECT_EQ(test::readAll(outside + "/f"), "keep");
   }
 }
 
@@ -228,8 +273,7 @@
   }
   ASSERT_TRUE(test::writeArchive(
       archive, {{deep + "f", ArchiveMember::File, "x"}, {"../evil", ArchiveMember::File, "evil"}}));
-  EXPECT_FALSE(expand().has_value());
-  EXPECT_TRUE(test::treeOf(destination).isEmpty());
+  expectRefused();
   // One level is enough: anything left of a staging tree shows as an entry at its top. Hidden
   // entries are included so that a dot-named folder can't slip by.
   EXPECT_TRUE(
@@ -259,7 +303,13 @@
   ASSERT_TRUE(QFile::link(outside, planted));
   ASSERT_TRUE(test::writeArchive(archive, {{"planted.txt", ArchiveMember::File, "evil"}},
                                  ArchiveFormat::Zip));
+  // expectRefused() unpacks into the save folder itself, so its steps are taken one by one here.
+  // The link lies in the save folder and is part of the comparison: it must neither go nor be
+  // swapped for a folder.
+  fillSaveFolder();
+  const QString before = describeFolders();
   EXPECT_FALSE(ArchiveExpander::expand(archive, planted, {}, staging).has_value());
+  expectUntouched(before);
   EXPECT_TRUE(test::treeOf(outside).isEmpty());
   EXPECT_TRUE(test::treeOf(staging).isEmpty());
 }
@@ -287,9 +337,9 @@
       {"-C", src + "/two", "l", "-C", src + "/one", "l/x"},
   };
   for (const QStringList& args : attacks) {
-    ASSERT_TRUE(tar(args)) << args.join(u' ').toStdString();
-    EXPECT_FALSE(expand().has_value()) << args.join(u' ').toStdString();
-    EXPECT_TRUE(test::treeOf(destination).isEmpty());
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    ASSERT_TRUE(tar(args));
+    expectRefused();
     EXPECT_TRUE(test::treeOf(outside).isEmpty());
   }
 }
@@ -302,20 +352,18 @@
     many.push_back({QByteArray("f") + QByteArray::number(i), ArchiveMember::File, "x"});
   }
   ASSERT_TRUE(test::writeArchive(archive, many));
-  EXPECT_FALSE(expand({100, 1 << 20}).has_value());
-  EXPECT_TRUE(test::treeOf(destination).isEmpty());
+  expectRefused({100, 1 << 20});
   // The cap is inclusive: exactly 300 entries pass with a limit of 300.
   EXPECT_TRUE(expand({300, 1 << 20}).has_value());
-
-  // Clears the 300 files just placed, or the check for an empty save folder below would fail
-  // whatever the expander did.
-  QDir(destination).removeRecursively();
+  // The 300 files lie beside the user's own a.txt, d/, d/x and l.
+  EXPECT_EQ(test::treeOf(destination).size(), 304);
+
+  // The files just placed stay where they are, so the next refusal has to leave them alone too.
   // 64 KiB of one letter deflate to far less than the 32 KiB limit, so a refusal shows that
   // unpacked bytes are counted and not the size of the archive.
   ASSERT_TRUE(test::writeArchive(
       archive, {{"big", ArchiveMember::File, QByteArray(64 * 1024, 'z')}}, ArchiveFormat::Zip));
-  EXPECT_FALSE(expand({10, 32 * 1024}).has_value());
-  EXPECT_TRUE(test::treeOf(destination).isEmpty());
+  expectRefused({10, 32 * 1024});
   expectNothingLeftBehind();
 }
 
@@ -357,13 +405,12 @@
       // Proves that the filter took effect. Stored plainly, the archive would be over 4 MiB and
       // the test would show nothing.
       ASSERT_LT(QFileInfo(archive).size(), 8192);
-      const auto placed = expand();
-      ASSERT_FALSE(placed.has_value()) << int(format);
+      SCOPED_TRACE(int(format));
+      const QString error = expectRefused();
       // The wording ties the refusal to the kind of archive. A failure over size or ratio would
       // also return an error, but would mean that the content had been unpacked first.
-      EXPECT_TRUE(placed.error().startsWith("not an uncompressed tar, cpio or zip archive"))
-          << placed.error().toStdString();
-      EXPECT_TRUE(test::treeOf(destination).isEmpty());
+      EXPECT_TRUE(error.startsWith("not an uncompressed tar, cpio or zip archive"))
+          << error.toStdString();
       expectNothingLeftBehind();
     }
   }
@@ -376,12 +423,10 @@
                          {{"a.txt", ArchiveMember::File, "first"},
                           {"zeros", ArchiveMember::File, QByteArray(64 * 1024 * 1024, '\0')}},
                          ArchiveFormat::Zip));
-  const auto bomb = expand();
-  ASSERT_FALSE(bomb.has_value());
-  EXPECT_TRUE(bomb.error().contains("more than 100 times")) << bomb.error().toStdString();
   // a.txt comes before the zeros and is well within bounds, yet it isn't placed: the limit fails
-  // the archive as a whole.
-  EXPECT_TRUE(test::treeOf(destination).isEmpty());
+  // the archive as a whole. The user's own a.txt stays, and no a_1.txt joins it.
+  const QString error = expectRefused();
+  EXPECT_TRUE(error.contains("more than 100 times")) << error.toStdString();
   expectNothingLeftBehind();
 
   // Ordinary text, and a small file far more compressible than the ratio
@@ -415,10 +460,8 @@
   // Makes sure tar recorded the hole and not 8 GiB of zeros. From under 64 KiB to 8 GiB is more
   // than 131,000 times, far past the ratio.
   ASSERT_LT(QFileInfo(archive).size(), 64 * 1024);
-  const auto placed = expand();
-  ASSERT_FALSE(placed.has_value());
-  EXPECT_TRUE(placed.error().contains("more than 100 times")) << placed.error().toStdString();
-  EXPECT_TRUE(test::treeOf(destination).isEmpty());
+  const QString error = expectRefused();
+  EXPECT_TRUE(error.contains("more than 100 times")) << error.toStdString();
   expectNothingLeftBehind();
 }
 
@@ -455,15 +498,17 @@
       {"thousands of one-byte files", tiny, ArchiveFormat::Zip},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(test::writeArchive(archive, c.members, c.format)) << c.what;
-    const auto refused = expand();
-    ASSERT_FALSE(refused.has_value()) << c.what;
-    EXPECT_TRUE(
-        refused.error().startsWith("unpacking stopped: not enough free space in " + destination))
-        << c.what << ": " << refused.error().toStdString();
-    // Only the two empty folders may remain. Partly unpacked files would go on using the space
-    // whose shortage caused the refusal.
-    EXPECT_EQ(test::treeOf(small.path()), (QStringList{"save/", "stage/"})) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test::writeArchive(archive, c.members, c.format));
+    // The user's items, put into the save folder by the first call, take a few blocks at most and
+    // don't change the sums above.
+    const QString error = expectRefused();
+    EXPECT_TRUE(error.startsWith("unpacking stopped: not enough free space in " + destination))
+        << error.toStdString();
+    // Only the two folders and the user's items may remain. Partly unpacked files would go on
+    // using the space whose shortage caused the refusal.
+    EXPECT_EQ(test::treeOf(small.path()),
+              (QStringList{"save/", "save/a.txt", "save/d/", "save/d/x", "save/l", "stage/"}));
     expectNothingLeftBehind();
   }
 
@@ -476,10 +521,48 @@
   EXPECT_EQ(test::readAll(destination + "/fits.bin"), fits);
 }
 
+TEST_F(ArchiveExpanderTest, AnArchiveAfterRefusedOnesIsPlacedAsIfTheyHadNotCome) {
+  // Each top-level name is taken by one of the user's items: a file, a folder and a link.
+  const std::vector<ArchiveMember> wanted = {
+      {"a.txt", ArchiveMember::File, "theirs"},
+      {"d/x", ArchiveMember::File, "x"},
+      {"l/y", ArchiveMember::File, "y"},
+  };
+  // The bad member comes last, so everything before it has been read when the refusal falls.
+  const ArchiveMember spoilers[] = {
+      {"../evil", ArchiveMember::File, "evil"},
+      {"h", ArchiveMember::Hardlink, {}, QFile::encodeName(outside) + "/f"},
+  };
+  for (const ArchiveMember& spoiler : spoilers) {
+    SCOPED_TRACE(spoiler.path.toStdString());
+    std::vector<ArchiveMember> members = wanted;
+    members.push_back(spoiler);
+    ASSERT_TRUE(test::writeArchive(archive, members));
+    expectRefused();
+  }
+  // The same archive that is accepted below, refused here for its three entries alone.
+  ASSERT_TRUE(test::writeArchive(archive, wanted));
+  expectRefused({2, 1 << 20});
+
+  const auto placed = expand();
+  ASSERT_TRUE(placed.has_value()) << placed.error().toStdString();
+  EXPECT_EQ(placed->size(), 3);
+  // Every new item gets the first number. A refused archive that had placed something would show
+  // as a further entry or as a number left out.
+  EXPECT_EQ(test::treeOf(destination),
+            (QStringList{"a.txt", "a_1.txt", "d/", "d/x", "d_1/", "d_1/x", "l", "l_1/", "l_1/y"}));
+  EXPECT_EQ(test::readAll(destination + "/a.txt"), "mine");
+  EXPECT_EQ(test::readAll(destination + "/a_1.txt"), "theirs");
+  EXPECT_EQ(test::readAll(destination + "/d/x"), "mine as well");
+  EXPECT_EQ(test::readAll(destination + "/d_1/x"), "x");
+  EXPECT_EQ(test::readAll(destination + "/l_1/y"), "y");
+  expectNothingLeftBehind();
+}
+
 TEST_F(ArchiveExpanderTest, DamagedArchiveFailsAndSpecialFilesAreSkipped) {
   // 700 equal bytes match none of the accepted formats, so this one fails as a whole.
   ASSERT_TRUE(test::writeFile(archive, QByteArray(700, 'q')));
-  EXPECT_FALSE(expand().has_value());
+  expectRefused();
 
   // A fifo is passed over and the rest is placed. Hard links are treated differently: in an
   // earlier test one refuses the whole archive.
@@ -487,7 +570,8 @@
       archive, {{"fifo", ArchiveMember::Fifo}, {"kept.txt", ArchiveMember::File, "k"}}));
   const auto placed = expand();
   ASSERT_TRUE(placed.has_value()) << placed.error().toStdString();
-  EXPECT_EQ(test::treeOf(destination), QStringList{"kept.txt"});
+  // All but kept.txt are the user's items, still there from the refusal above.
+  EXPECT_EQ(test::treeOf(destination), (QStringList{"a.txt", "d/", "d/x", "kept.txt", "l"}));
 }
 
 QByteArray linkTarget(const QString& path) {
@@ -644,8 +728,13 @@
   // Only the soft limit is lowered, so the process may raise it again without special rights.
   limited.rlim_cur = 32 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // The user's files hold a few bytes each, far below the limit. An ASSERT that fails in
+  // fillSaveFolder() returns from there only, so the lines below still run.
+  fillSaveFolder();
+  const QString folders = describeFolders();
   // The limit and the signal handler hold for the whole process. Both are restored before the
-  // first ASSERT, as an early return would leave them in force for later tests.
+  // next ASSERT, as an early return would leave them in force for later tests. For the same reason
+  // the folders are compared afterwards and not by expectRefused().
   const auto placed = expand();
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, oldHandler);
@@ -653,7 +742,7 @@
   // The error must name the file that failed, not whichever one was being read when the failure
   // was noticed.
   EXPECT_TRUE(placed.error().contains("many/f150")) << placed.error().toStdString();
-  EXPECT_TRUE(test::treeOf(destination).isEmpty());
+  expectUntouched(folders);
   expectNothingLeftBehind();
 }
 
